When a render is refused because the codec cannot take the frame size, the container cannot hold the codec, or MXF cannot carry the frame rate, the message explains the rule but leaves the user to work out what to type instead. Someone who asks for 29.97 in .mxf, or for a frame slightly over H.264's pixel limit, has to do the arithmetic alone. Please have these refusals end with something that would work where there is one: a frame size of about the same shape, the codecs the chosen container takes, or the nearest broadcast rate. What is accepted or refused, and the present wording before that ending, should stay the same.

Three functions produce these refusals: ContainerProblem, SizeProblem and RateProblem. Each returns nullopt when the combination works and a sentence for the user otherwise. The sentences state the rule well, but they mostly stop there. SizeProblem says that a codec takes no side longer than its maximum, or that it needs an even width, and the user must then find a size that satisfies it. The video renderer takes the text from SizeProblem when it refuses a layout, so that text is where advice helps.

The pixel limit is the hardest case for a user. For 16384x4096 in h264, the present message gives the maximum of 35651584 pixels and says that the frame has 67108864. Nobody finds a matching width and height in their head from that. They have to take the square root of the ratio, multiply both sides by it and round to even numbers. The function already has every number needed for this, so the program should do it.

RateProblem has a similar gap with a subtler cause. It compares the rate with the kBroadcast table by exact equality of numerator and denominator. A user who types 29.97 gets a fraction made from the decimal, which is not 30000/1001, so MXF refuses it. The message does list 30000/1001 among eleven rates, but it does not say that this is the one the user meant. Naming the nearest entry settles that.

ContainerProblem already gives half of the advice, because it lists the endings that the codec goes in. That suits someone who cares about the codec. Someone who needs an .mp4 file wants the other half, namely which codecs that container takes. The containers array in the codec table already holds that information, so it only has to be read the other way round.

I append the advice after the present sentence instead of rewording it. Anything that looks for a phrase in the current message still finds it, and the rule still comes first. A comparison against a whole message would notice the longer ending, but that ending is exactly what is asked for. The conditions that decide between nullopt and a message stay as they are, so no render that is accepted today becomes refused, and none that is refused becomes accepted.

I considered having SizeProblem return a suggested size as a separate value, so that a caller could apply it automatically. That would change a declaration that other files compile against. It would also invite silent resizing, which is a decision for the user. A sentence that ends in a size leaves the decision where it is today, so the helpers can stay private to this file.

For sizes I want one computation behind all four refusals, not one fix per message. A frame can break two rules at once, for example with an odd width and too many pixels, and SizeProblem reports only the first failure. If the odd-width message merely suggested a width one pixel smaller, the user would follow it and be refused again. SizeAdvice therefore applies the side limit, the pixel limit, the smallest frame and the even sides together, whichever check failed.

The order of those steps matters. Shrinking to the longest side uses integer multiplication and division, so the longest side lands exactly on the maximum. A double factor could give a value just under it, which would then be cut by a further step. The pixel limit needs a square root, so there I use double and truncate. Truncating both sides keeps their product within the limit, and cutting to the chroma step afterwards only makes it smaller.

For 16384x4096 in h264 the side check passes, because 16384 is the maximum itself. The scale is the square root of 35651584 / 67108864, about 0.7289, which gives 11941 by 2985 after truncation and 11940x2984 after cutting to even sides. That is 35628960 pixels, which is within the limit. Today the message ends with "16384x4096 has 67108864". With the advice it continues with "; 11940x2984 would do", and a user can type that size as it stands.

The smallest-frame case goes the other way, so it rounds up. With a minimum of 256x120, a frame of 200x100 is widened to 256 and its height becomes 128, which keeps the shape. Clamping each side separately would give 256x120, which stretches the picture. When an even side is needed, cutting down after this step is safe as long as the minimum is itself a multiple of the step. That probably holds for every row of the table, but it is worth checking when a codec is added.

Some inputs have no sensible advice. A width or height below 1 has no shape to keep, and dividing by it would be an error, so SizeAdvice returns an empty string first. Shrinking a very long, thin frame can truncate its short side to 0, so that side is held at 1 before the minimum is applied. Raising a thin strip to a minimum height can also push its width past imaging::kMaxDimension or its area past imaging::kMaxPixels. The tool accepts no picture of that size, so I say nothing in that case.

The container advice has a trap of its own. A codec with fewer than four containers leaves the remaining slots of its array as empty views, which is why ContainerProblem skips empty names when it lists endings. An empty container name would match those slots, and the advice would then list codecs for a container that does not exist. CodecAdvice returns nothing for an empty name, and also nothing when no codec names the container. I keep the match that decides acceptance exactly as it is, and move it into GoesIn so that both uses share it.

For the rate I compare plain differences in frames per second within the loop that already walks kBroadcast. For 29.97 the distance to 30000/1001 is about 0.00003 and the distance to 30 is 0.03, so the message ends with "; the nearest is 30000/1001". A rate exactly between two entries, such as 49, keeps the earlier one, which is 48. FormatRate writes the suggestion in a form that ParseRate accepts, so it can be typed back unchanged.

Tests should check that each suggested size, passed to SizeProblem with the same codec, gives nullopt. That covers odd sides, too few pixels, too long a side and too many pixels, plus a frame that breaks two rules at once. They should also fix the exact ending for 16384x4096, the absence of advice for a width of 0, the codec list for ProRes in mp4, no codec list for an unknown container, and the nearest rate for 2997/100. Finally, an accepted rate, size and container should still give nullopt.

@@ -2,6 +2,7 @@
 // the encoder arguments for each codec and container; no process is started here.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "video/video.h"
 
@@ -133,6 +134,71 @@
   return container;
 }
 
+// Appends one item to a list in a message, with a comma before all but the first.
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether the codec's row names the container.
+bool GoesIn(const CodecFacts& facts, std::string_view container) {
+  return std::find(facts.containers.begin(), facts.containers.end(), container) !=
+         facts.containers.end();
+}
+
+// What to add when a container cannot hold a codec: the codecs it does take, in the order of
+// kCodecs, as "; .webm takes vp9". Empty for a container that no row names, and for an empty
+// name, which would otherwise match the unused slots of the rows.
+std::string CodecAdvice(std::string_view container) {
+  if (container.empty()) return "";
+  std::string names;
+  for (const CodecFacts& facts : kCodecs) {
+    if (GoesIn(facts, container)) AddToList(names, facts.name);
+  }
+  if (names.empty()) return "";
+  return "; " + std::string(EndingsOf(container)) + " takes " + names;
+}
+
+// The side cut down to a multiple of step, but never to 0.
+int64_t CutToStep(int64_t side, int step) {
+  return std::max<int64_t>(side - side % step, step);
+}
+
+// What to add when a codec cannot take a frame size: a size of about the same shape that passes
+// every check of SizeProblem, not only the one that failed, as "; 1920x1080 would do". Empty when
+// a side is below 1, or when the size found is larger than the tool takes.
+std::string SizeAdvice(const CodecFacts& facts, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return "";
+  int64_t w = width;
+  int64_t h = height;
+  const int64_t longest = std::max(w, h);
+  if (facts.max_side > 0 && longest > facts.max_side) {
+    // In whole numbers, so that the longest side lands on the limit itself. The short side of a
+    // thin strip could come out as 0.
+    w = std::max<int64_t>(w * facts.max_side / longest, 1);
+    h = std::max<int64_t>(h * facts.max_side / longest, 1);
+  }
+  if (facts.max_pixels > 0 && w * h > facts.max_pixels) {
+    const double scale = std::sqrt(double(facts.max_pixels) / double(w * h));
+    w = int64_t(double(w) * scale);
+    h = int64_t(double(h) * scale);
+  }
+  // A frame below the minimum grows on both axes; the other side is rounded up.
+  if (w < facts.min_width) {
+    h = (h * facts.min_width + w - 1) / w;
+    w = facts.min_width;
+  }
+  if (h < facts.min_height) {
+    w = (w * facts.min_height + h - 1) / h;
+    h = facts.min_height;
+  }
+  // The minimums are multiples of the chroma steps, so cutting does not go below them.
+  w = CutToStep(w, facts.chroma_x);
+  h = CutToStep(h, facts.chroma_y);
+  if (std::max(w, h) > imaging::kMaxDimension || w * h > imaging::kMaxPixels) return "";
+  return "; " + std::to_string(w) + "x" + std::to_string(h) + " would do";
+}
+
 // x264 RGB at -qp 0 in MP4 and MOV, which cannot hold FFV1.
 bool LosslessIsX264(Codec codec, const std::string& container) {
   return codec == Codec::kLossless && !HoldsFfv1(container);
@@ -337,25 +403,22 @@
 }
 
 // Returns nullopt when the pair works, otherwise a sentence for the user. ProRes in "mp4" gives
-// ".mp4/.m4v cannot hold prores video; it goes in .mov".
+// ".mp4/.m4v cannot hold prores video; it goes in .mov; .mp4/.m4v takes h264, h264-10, hevc,
+// hevc-10, lossless".
 std::optional<std::string> ContainerProblem(Codec codec, const std::string& container) {
   const CodecFacts& facts = FactsOf(codec);
-  if (std::find(facts.containers.begin(), facts.containers.end(), container) !=
-      facts.containers.end()) {
-    return std::nullopt;
-  }
+  if (GoesIn(facts, container)) return std::nullopt;
   std::string endings;
   for (std::string_view other : facts.containers) {
-    if (other.empty()) continue;
-    if (!endings.empty()) endings += ", ";
-    endings += EndingsOf(other);
+    if (!other.empty()) AddToList(endings, EndingsOf(other));
   }
   return std::string(EndingsOf(container)) + " cannot hold " + std::string(facts.name) +
-         " video; it goes in " + endings;
+         " video; it goes in " + endings + CodecAdvice(container);
 }
 
 // Checks run in a fixed order and the first failure is the one reported: even sides, smallest
-// frame, longest side, then total pixels. Nullopt means the size passes them all.
+// frame, longest side, then total pixels. Nullopt means the size passes them all. A message ends
+// with a size that would pass them all, where SizeAdvice finds one.
 std::optional<std::string> SizeProblem(Codec codec, int32_t width, int32_t height) {
   const CodecFacts& facts = FactsOf(codec);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -366,22 +429,23 @@
     const bool both = facts.chroma_y == 2;
     return name + " keeps colour at half the " + (both ? "width and height" : "width") +
            " (4:2:" + (both ? "0" : "2") + "), so " + size +
-           " cannot be encoded: it needs an even " + (both ? "width and height" : "width");
+           " cannot be encoded: it needs an even " + (both ? "width and height" : "width") +
+           SizeAdvice(facts, width, height);
   }
   if (width < facts.min_width || height < facts.min_height) {
     return name + " takes frames of at least " + std::to_string(facts.min_width) + "x" +
-           std::to_string(facts.min_height) + ", not " + size;
+           std::to_string(facts.min_height) + ", not " + size + SizeAdvice(facts, width, height);
   }
   if (facts.max_side > 0 && (width > facts.max_side || height > facts.max_side)) {
     return name + " takes no side longer than " + std::to_string(facts.max_side) + " (" +
-           std::string(facts.limit) + "), not " + size;
+           std::string(facts.limit) + "), not " + size + SizeAdvice(facts, width, height);
   }
   // A frame can pass the side limit and still fail here: 16384x4096 is within H.264's longest side
   // but has 67108864 pixels, almost twice the maximum.
   if (facts.max_pixels > 0 && int64_t(width) * int64_t(height) > facts.max_pixels) {
     return name + " frames hold at most " + std::to_string(facts.max_pixels) + " pixels (" +
            std::string(facts.limit) + "); " + size + " has " +
-           std::to_string(int64_t(width) * int64_t(height));
+           std::to_string(int64_t(width) * int64_t(height)) + SizeAdvice(facts, width, height);
   }
   return std::nullopt;
 }
@@ -393,12 +457,18 @@
   static constexpr Rational kBroadcast[] = {{24000, 1001}, {24, 1},  {25, 1}, {30000, 1001},
                                             {30, 1},       {48, 1},  {50, 1}, {60000, 1001},
                                             {60, 1},       {100, 1}, {120, 1}};
+  // The match is exact, so 29.97 as a decimal fraction is refused; the nearest rate then tells the
+  // user that 30000/1001 is the one to ask for. Of two equally near, the first is named.
+  const Rational* nearest = &kBroadcast[0];
   for (const Rational& allowed : kBroadcast) {
     if (allowed == rate) return std::nullopt;
+    if (std::abs(allowed.value() - rate.value()) < std::abs(nearest->value() - rate.value())) {
+      nearest = &allowed;
+    }
   }
   return ".mxf takes broadcast rates only (24000/1001, 24, 25, 30000/1001, 30, 48, 50, "
          "60000/1001, 60, 100, 120 frames a second), not " +
-         FormatRate(rate);
+         FormatRate(rate) + "; the nearest is " + FormatRate(*nearest);
 }
 
 // ---- Colour ------------------------------------------------------------------------------------
